The signal list loses the user's place when its rows are made again. A full rebuild, a change of the label columns or a switch of the layer tab drops the selection. After updates that do keep the selection, the focused cell is lost, and the cell framed by find-next is still remembered by its old row number, which may now belong to another signal. Rows that are still listed should stay selected, and the focused cell and the found cell should stay on the same signal row and the same column content. When that row or column is gone, the mark should go too. Restoring the focus must not scroll the list.

The view changes its rows inside a model reset, and a reset invalidates all that Qt knows about positions. ResetKeepingSelection deals with one part of this: it remembers the selected rows by signal, kind and layer, runs the change, and selects the matching rows again. Its comment says outright that the current cell is not restored. It does not touch the two positions the delegate holds either, found and focusRow, which are plain numbers that no reset corrects.

RebuildAll does not use that function at all. It calls m_Model.Reset directly, so the selection is simply gone after a full rebuild. The column case in OnUpdate does the same for BuildColumns and then requests a rebuild, so the selection is lost there even before the rows follow. A user who has selected twenty signals loses them because somebody named a label level.

The found cell goes wrong more quietly. Suppose find-next hit row 5, column 0, and the signal in row 2, which has a single row, is deleted. The found signal moves to row 4 and is selected there again, but m_Delegate->found still says row 5. The delegate frames the found cell only while its row is selected, so the frame disappears from the hit, and it would appear on whatever row 5 now holds as soon as that row is selected without focus. With the new code found becomes row 4, column 0.

focusRow is stale for a different reason. QItemSelectionModel::reset is documented to emit no signals, and the delegate probably learns the focus row only from currentChanged. With the focus in row 3 before a reset, the selection model has no current index afterwards, while focusRow is still 3. A later search that hits row 3 may then be treated as a hit in the focused row and get no frame. So I set focusRow to -1 right after the reset, and let currentChanged fill it again if the focus is restored.

The natural place for all of this is ResetKeepingSelection, because it already wraps the change and already identifies rows by content. I considered connecting to the model's reset signals instead, but then the state captured before the reset would have to live somewhere between two callbacks, and the order relative to Qt's own slots would matter. One function with local variables before and after the change is easier to follow, and the other two places only need to call it.

For the found and the focused cell I use a small record, SCellMark, made by MarkCell and resolved by FindCell. It holds a copy of the SSignalListRow, the column number and the column's label level. A row without a signal stands for no cell, so an invalid current index or an empty found cell passes through without a special case: MarkCell returns the empty record and FindCell answers with the default SCell, which is -1/-1.

The label level is there because a column number is no more stable than a row number. There are nine fixed columns, and the label columns follow. With levels 3 and 7 named, level 7 is column 10. If level 5 gets a name, level 7 moves to column 11, and a found cell that still says 10 would point at the wrong label. FindCell keeps the number for a fixed column, whose level is 0, and searches the label columns for the remembered level otherwise. If that level has no column any more, the mark is dropped rather than moved to a neighbour.

Row identity stays exactly as it is now: signal, kind and layer, without the index. A source that moves from index 0 to index 2 on its layer is still the same row to the user. I put this comparison into IsSameRow so that the selection, the focus and the found cell cannot drift apart in what they call the same row. The pointers are only compared and never followed, which matters because the signal may no longer be in the list after the change.

The selection lookup needs some care now that full rebuilds go through it. The present loop compares each row with each remembered key and does not stop at a match. After selecting all rows of a list of 2000, that is 4,000,000 comparisons, plus one selection range per row. I group the remembered rows in a std::map by signal, so each list row is compared only with the few remembered roles of its own signal, and I join neighbouring kept rows into one range. When every row is kept, the selection model receives a single range instead of 2000.

Restoring the current index has a side effect I do not want. When the current index changes, a visible item view scrolls to it if auto scroll is on. A background update would then pull the list back to the focused row while the user is reading somewhere else. I switch auto scroll off around setCurrentIndex and put the previous setting back. The index is set with NoUpdate, so the selection that was just restored is not altered. The selection comes first, then the focus.

The early return on an empty selection has to go. A focused cell can exist with nothing selected, and a found cell has to be re-resolved or cleared even if the user has deselected its row. Only the selection step is conditional now, and the other two always run.

For the column case I keep the immediate reset and the later rebuild as they are. Both run through ResetKeepingSelection, so the marks are resolved twice: once when the column count changes and once when the rows follow. The first pass moves found to its new column, and the second starts from that corrected position. The restored ranges use the new ColumnCount, so whole rows are selected in the new layout.

A caller notices two differences. After a switch of the layer tab, which probably rebuilds through RebuildAll, rows that appear under both filters now stay selected, while rows outside the new filter leave the selection and do not return when the user switches back. And GetFoundCell can now change without a new search: it follows its row, or returns -1/-1 once the row is gone. Both follow from treating the marks as belonging to signals instead of positions, and commands still act only on rows that are in the list.

Tests should pin down the moves with known rows. One finds a cell, deletes a signal above it and expects GetFoundCell to name the same signal one row higher. One deletes the found signal itself and expects -1/-1. One selects two signals, sends the signal hint without an object, advances the clock past the delay and expects the same two signals selected. One focuses a cell, forces a rebuild and checks both the current index and an unchanged scroll position. A last one names an additional label level and checks that a hit in a later label column moves with its level.

@@ -2,7 +2,8 @@
  * Shows the signal rows in a Qt table with layer tabs as a filter, and carries out the commands,
  * label edits, searches and drags on them. Document hints mark signals in the batcher; a timer
  * then takes what is due and changes the rows inside a model reset, so that Qt drops its old
- * indexes. Deletions are the exception and remove their rows at once, because a row holds a plain
+ * indexes; the selection, the focus and the found cell are looked up again afterwards. Deletions
+ * are the exception and remove their rows at once, because a row holds a plain
  * signal pointer. Commands work on the selected rows, mostly reduced to their distinct signals.
  * Label edits are written straight to the signal, and the list is sorted again later.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -75,6 +77,52 @@
 
 /// The folder the tag file dialogs open in: the program's "Configurations" folder.
 std::string InitialFolder() { return (platform::DataRoot() / "Configurations").string() + "/"; }
+
+/// Whether two rows stand for the same role of the same signal. The pointers are only compared,
+/// never read. The index is left out on purpose: a source moved from index 0 to 2 on its layer is
+/// still the same row.
+bool IsSameRow(const SSignalListRow& a, const SSignalListRow& b)
+{
+    return a.signal == b.signal && a.kind == b.kind && a.layer == b.layer;
+}
+
+/// A cell remembered by what it shows, to be found again after the rows or columns have moved.
+struct SCellMark
+{
+    SSignalListRow row;  // without a signal: no cell
+    int column = -1;
+    int32_t level = 0;  // the label level of a label column, 0 for a fixed one
+};
+
+SCellMark MarkCell(const CSignalListRows& rows, const CSignalListRows::SCell& cell)
+{
+    if (cell.row < 0 || static_cast<size_t>(cell.row) >= rows.Rows().size() || cell.column < 0 ||
+        cell.column >= rows.ColumnCount())
+        return {};
+    return {rows.Rows()[static_cast<size_t>(cell.row)], cell.column, rows.LabelLevelOf(cell.column)};
+}
+
+/// Where the marked cell is now; {-1, -1} when its row or its label column is gone.
+CSignalListRows::SCell FindCell(const CSignalListRows& rows, const SCellMark& mark)
+{
+    if (!mark.row.signal)
+        return {};
+    // Fixed columns keep their number. With levels 3 and 7 shown, naming level 5 moves level 7
+    // from column 10 to 11, so a label column is sought by its level.
+    int column = mark.column;
+    if (mark.level)
+    {
+        column = CSignalListRows::kFixedColumns;
+        while (column < rows.ColumnCount() && rows.LabelLevelOf(column) != mark.level)
+            ++column;
+    }
+    const std::vector<SSignalListRow>& all = rows.Rows();
+    const auto at =
+        std::find_if(all.begin(), all.end(), [&](const SSignalListRow& row) { return IsSameRow(row, mark.row); });
+    if (at == all.end() || column >= rows.ColumnCount())
+        return {};
+    return {static_cast<int>(at - all.begin()), column};
+}
 
 /// Restores the cursor when the work is done.
 class CWaitCursor
@@ -244,33 +292,57 @@
     return app ? app->GetUserInterface() : nullptr;
 }
 
-// A model reset clears the selection and rows may move, so the selected rows are remembered by
-// signal, kind and layer and looked up again afterwards. The index is left out on purpose: a
-// source moved from index 0 to 2 on its layer stays selected. The remembered signals are only
-// compared, never read, so one whose rows are gone simply finds no match. The current cell is not
-// restored.
+// A model reset clears the selection and the current cell, and rows and columns may move. The
+// selected rows, the current cell and the found cell are therefore remembered by what they show and
+// looked up again afterwards. What is gone simply finds no match and loses its mark.
 void CView_SignalList::ResetKeepingSelection(const std::function<void()>& change)
 {
-    struct SKey
-    {
-        CmSignal* signal;
-        signal_tags::ERowKind kind;
-        const CmLayer* layer;
-    };
-    std::vector<SKey> kept;
+    using namespace signal_list_view;
+    const QModelIndex focus = m_Table->currentIndex();
+    const SCellMark current = MarkCell(m_Rows, {focus.row(), focus.column()});
+    const SCellMark found = MarkCell(m_Rows, m_Delegate->found);
+    // By signal, so that each row is compared with the few roles of its own signal only, even when
+    // the whole list is selected.
+    std::map<const CmSignal*, std::vector<SSignalListRow>> kept;
     for (const SSignalListRow& row : GetSelectedEntries())
-        kept.push_back({row.signal, row.kind, row.layer});
+        kept[row.signal].push_back(row);
     m_Model.Reset(change);
-    if (kept.empty())
-        return;
-    QItemSelection selection;
-    const std::vector<SSignalListRow>& rows = m_Rows.Rows();
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (const SKey& key : kept)
-            if (rows[i].signal == key.signal && rows[i].kind == key.kind && rows[i].layer == key.layer)
-                selection.select(m_Model.index(static_cast<int>(i), 0),
-                                 m_Model.index(static_cast<int>(i), m_Rows.ColumnCount() - 1));
-    m_Table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The selection model forgets the current cell in a reset without emitting currentChanged.
+    m_Delegate->focusRow = -1;
+    m_Delegate->found = FindCell(m_Rows, found);
+    if (!kept.empty())
+    {
+        const auto isKept = [&kept](const SSignalListRow& row) {
+            const auto at = kept.find(row.signal);
+            return at != kept.end() && std::any_of(at->second.begin(), at->second.end(),
+                                                   [&](const SSignalListRow& old) { return IsSameRow(old, row); });
+        };
+        QItemSelection selection;
+        const std::vector<SSignalListRow>& rows = m_Rows.Rows();
+        // Neighbouring kept rows make one range. The row that ends a run is not kept, so the search
+        // goes on behind it.
+        for (size_t first = 0; first < rows.size(); ++first)
+        {
+            size_t end = first;
+            while (end < rows.size() && isKept(rows[end]))
+                ++end;
+            if (end == first)
+                continue;
+            selection.select(m_Model.index(static_cast<int>(first), 0),
+                             m_Model.index(static_cast<int>(end) - 1, m_Rows.ColumnCount() - 1));
+            first = end;
+        }
+        m_Table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    if (const CSignalListRows::SCell cell = FindCell(m_Rows, current); cell.row >= 0)
+    {
+        // The table scrolls to a new current cell while auto scroll is on; an update in the
+        // background must not move the list under the user.
+        const bool scrolls = m_Table->hasAutoScroll();
+        m_Table->setAutoScroll(false);
+        m_Table->selectionModel()->setCurrentIndex(m_Model.index(cell.row, cell.column), QItemSelectionModel::NoUpdate);
+        m_Table->setAutoScroll(scrolls);
+    }
 }
 
 CMatrix* CView_SignalList::Configuration() const
@@ -297,7 +369,7 @@
 void CView_SignalList::RebuildAll()
 {
     if (CMatrix* root = Configuration())
-        m_Model.Reset([&] { m_Rows.Rebuild(*root); });
+        ResetKeepingSelection([&] { m_Rows.Rebuild(*root); });
 }
 
 void CView_SignalList::BuildFilterTabs() { m_TabLayers = FillLayerTabs(*m_Tabs, Configuration(), m_Rows.GetFilter()); }
@@ -368,9 +440,10 @@
         break;
     case kHintColumns:
         // The new column count must reach the table at once, while the rows follow with the
-        // rebuild 100 ms later.
+        // rebuild 100 ms later. Both steps keep the user's place; a found or focused label cell
+        // follows its level to the new column.
         if (CMatrix* root = Configuration())
-            m_Model.Reset([&] { m_Rows.BuildColumns(*root); });
+            ResetKeepingSelection([&] { m_Rows.BuildColumns(*root); });
         m_Batcher.RequestRebuild();
         BuildFilterTabs();
         break;
